`analyze` always prints its answers for the whole chart: an entry for each visible function and the intersections of every pair. On a busy chart, somebody interested in one curve has to filter the JSON afterwards, although `area` already lets them pick a curve with `--function I`.

Let `analyze` accept an optional `--function I`, with the same index. The output should then hold that function's entry alone, and only the intersections, unresolved meetings and coinciding stretches that involve it. An index the chart lacks, or a hidden function, should be reported as an error. Without the option, the output stays as it is.

`RunAnalyze` passes the whole `ChartAnswers` to `AnswersJson` and prints the result. `Analyze` returns one entry per visible function plus the intersections of every pair of them, so the output grows quickly with the number of curves. The only controls in `kAnalyzeUsage` are `--x` and `--max`, and neither of them selects a curve. `ParseOptions` does know `--function`, but its condition is `area && option == "--function"`, so for `analyze` the option goes unmatched and most likely ends as a usage error.

The natural spelling is the one `area` already uses. The index means the same thing in both commands, a position in the chart's function list counted from 0, and `FunctionAnswers` carries it as `m_nIndex`. I drop the `area &&` part of that condition and leave `--kind` alone, because it has no meaning here. `area` matches `--function` exactly as before. For text that is not a whole number I return `UsageError(kAnalyzeUsage)`, because the command line itself is then malformed. `ParseCount` does the conversion, as it does for `--max`.

For the selection itself I filter the finished answers in a small helper, `KeepFunction`. The alternative is to cut down the set of curves before the analysis, using the `CurveSet` overload of `Analyze`. That would save work, but a set holding only the chosen curve has no pairs, so its intersections would be lost, and keeping the other curves brings back their points as well. That overload also needs an `EvaluationBudget` from the caller, which this command has no other reason to manage. Filtering keeps the call to `Analyze` as it is, and each value that remains is the one the full output would have shown.

A pair belongs to the chosen function when either `m_nFirst` or `m_nSecond` equals the index. Both sides have to be tested, because a function can be the second member of one pair and the first of another. `CurveIntersection` and `CurveStretch` use the same two member names, so one generic lambda serves the intersections, the coinciding stretches and the unresolved meetings. `std::erase_if` keeps the order of what remains, so the lists stay sorted by x.

Two kinds of index cannot be answered. One that is negative or past the end of `GetFunctions()` is caught inside the existing `try`, before the analysis spends any time, and it uses `ChartMessage::kNoSuchFunction`, the message `CurveAnalysis::Area` documents for the same mistake. A function that is in the list but hidden has no entry in the answers, so `KeepFunction` returns false and the command reports that the function is hidden. Printing an empty `functions` array instead would look like a successful analysis, and a script could easily take it for a curve without zeros.

The cap needs some care. `--max` is applied by `Analyze` before I filter, and the intersections of all pairs share one list. With a small cap, that list may therefore be cut before it reaches some meetings of the chosen function. I leave `m_bIntersectionsTruncated` untouched, so the output still says that the list was cut, and a larger `--max` is the remedy. Clearing the flag after filtering would claim a completeness that I cannot prove. The comment on the helper records this.

Take a chart with three visible functions, where 0 meets 1 at x = 1, 0 meets 2 at x = 2 and 1 meets 2 at x = 3. Today `analyze` prints three function entries and all three intersections. With `--function 1` the new code prints the entry with index 1 and the intersections at x = 1 and x = 3, while the one at x = 2 goes. With `--function 3` on that chart, 3 is not below the size 3, so the command reports "Wykres nie ma funkcji o numerze 3" and prints no JSON.

A test should pin down that three-function case, including a pair where the chosen function comes second. It should also cover a hidden function, the indexes -1 and one past the end, and a value such as "1x", which must give the usage error. One more run without the option should compare equal to today's output, since `KeepFunction` is called only when `options.function` is set.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view kAnalyzeUsage = "analyze PLIK [--x A:B] [--max N]";
+constexpr std::string_view kAnalyzeUsage = "analyze PLIK [--x A:B] [--max N] [--function I]";
 constexpr std::string_view kAreaUsage =
     "area PLIK --function I [--kind signed|geometric] [--and J] --x A:B";
 // More points than anyone reads, and a bound on the output.
@@ -56,7 +56,7 @@
             value = &options.range;
         else if (!area && option == "--max")
             value = &options.max;
-        else if (area && option == "--function")
+        else if (option == "--function")
             value = &options.function;
         else if (area && option == "--kind")
             value = &options.kind;
@@ -183,6 +183,22 @@
     json.EndArray();
 }
 
+// Leaves in the answers the function at `index` alone, with the meetings and stretches of the pairs
+// it belongs to; false when it has no entry, which means that it is hidden. The truncation flag of
+// the intersections is kept: the cap was applied to the list of all pairs.
+bool KeepFunction(ChartAnswers& answers, int32_t index)
+{
+    std::erase_if(answers.m_functions,
+                  [index](const FunctionAnswers& f) { return f.m_nIndex != index; });
+    const auto unrelated = [index](const auto& pair) {
+        return pair.m_nFirst != index && pair.m_nSecond != index;
+    };
+    std::erase_if(answers.m_intersections, unrelated);
+    std::erase_if(answers.m_unresolvedMeetings, unrelated);
+    std::erase_if(answers.m_coinciding, unrelated);
+    return !answers.m_functions.empty();
+}
+
 // Builds the analyze result: the range used, then for each function its index, UTF-8 label, zeros,
 // minima and maxima as [x, y], unresolved ranges and truncation flag. After those come the
 // intersections with their function pair and point, the intersection truncation flag, the
@@ -239,11 +255,14 @@
 
 } // namespace
 
-// analyze FILE [--x A:B] [--max N]: zeros, extrema and intersections.
+// analyze FILE [--x A:B] [--max N] [--function I]: zeros, extrema and
+// intersections; with --function those of one function only.
 int RunAnalyze(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, false, options))
+    int32_t index = 0;
+    if (!ParseOptions(argc, argv, false, options) ||
+        (options.function && !ParseCount(*options.function, index)))
         return UsageError(kAnalyzeUsage);
     int32_t cap = static_cast<int32_t>(CurveAnalysis::kDefaultCap);
     // Without --max the analysis default cap is used; a given value must be a whole number from 0
@@ -261,11 +280,21 @@
         // --x replaces the range stored in the file, which is otherwise used as is.
         if (options.range)
             ReadRange(chart, *options.range, min, max);
+        // Checked before the analysis, which may take seconds.
+        if (options.function &&
+            (index < 0 || static_cast<std::size_t>(index) >= chart.GetFunctions().size())) {
+            throw FunctionContainerException(
+                ChartMessage::Format(ChartMessage::kNoSuchFunction, index));
+        }
     } catch (const FunctionContainerException& e) {
         return ReportError(e.m_strMessage);
     }
-    const ChartAnswers answers =
+    ChartAnswers answers =
         CurveAnalysis(chart).Analyze(min, max, static_cast<std::size_t>(cap));
+    if (options.function && !KeepFunction(answers, index)) {
+        return ReportError(Cp1250::FromUtf8("--function: funkcja o numerze " +
+                                            std::to_string(index) + " jest ukryta"));
+    }
     std::printf("%s\n", AnswersJson(answers).c_str());
     return 0;
 }
